The playback engine tests move to a place inside the file only while playback is stopped, although a listener mostly moves while it plays or is paused. Nothing checks that such a seek drops the queued audio and goes on from the new place, including when the last audio is already queued. Stopping out of a pause, seeking in a WAV file, seeking without a sound device and the clock time reported after a seek are also unchecked. Please cover these cases by the position and, where there is a sound device, the bytes heard. Keep the existing checks as strict as they are.

The existing seek test opens a recording, seeks twice while nothing plays, and only then calls `engine.play()`. In that state the sink's queue is empty, so the seek only has to move the source. A seek during playback is harder, because up to 20 buffers of 8192 bytes are already on their way to the output. If they stay there, the listener hears old audio after the jump while the position claims something else.

The engine's contract is clear on this: a seek goes to the nearest piece and plays on from there when playing. The reported position is the decoded time less what is not yet heard. I want tests that hold the engine to both statements together, so each new case compares the position with the target and, when a sink records audio, the bytes heard with the decoder's output for the same page.

Most new cases need the same two steps: let the sink play one buffer, and work out which buffer that should have been. The stop and seek tests already spell these steps out with `waitQueued(1)`, `play(1)` and a `substr` on the decoded pages. I put the steps into `hearNext` and `bufferFrom` in the fixture and use them in the old tests too. The old checks stay as strict, because `hearNext` returns an empty string when no buffer arrives or the output is paused, and that never equals an expected buffer.

For the recordings in the new seek tests I use 16 encoded bits, mono, at 8000 Hz. A page then carries 256 samples, which is 512 bytes and exactly 32 ms, and 16 pages fill one buffer. Seek targets become whole multiples of 32, so no rounding blurs the expected position.

For the playing state, the test first waits for 19 queued buffers and plays three, so a full queue really exists. It then seeks to page 700, back to page 20 and forward to page 400. For page 700 the position must be 22,400 ms, the state must still be playing, and the next buffer must start with page 700. If the queue survived, the next buffer would come from around page 48 and the comparison would be expected to fail.

The same test ends with a seek beyond the recording, through `sync`. That request must be ignored, so the next buffer has to continue at page 416, the 400 of the last seek plus the 16 pages just heard. This separates a seek that drops the queue because it moves from one that drops it although it goes nowhere.

The paused state gets its own test. After the pause, a seek to page 300 must report 9600 ms and leave the engine paused, since the contract speaks of playing on only when it was playing. After `engine.play()` I call `sync` before listening, because the fake sink refuses to play while it is paused and the worker resumes it on its own thread. The recorded states must be 1, 2, 1, which shows that the seek itself announces no state.

The awkward moment is the end of the recording. Playing from page 90 of 100 leaves 10 pages, or 5120 bytes, which is less than one buffer. Such a partly filled buffer reaches the sink only when the source has run out, so `waitQueued(1)` tells me that the worker has decoded everything while nothing has been heard. A seek back to page 20 at that point has to forget that the end was reached. Otherwise the engine could stop as soon as its queue is emptied.

That test therefore checks that the engine is still playing, that the next buffer starts at page 20 and that no end has been told. It then seeks forward to page 90 again, hears the 5120 bytes and waits for the end. The states must be just 1 and 0. A single flow thus covers both the cancelled end and the real one.

Stopping has a similar gap. The present test stops only out of playing, so the fake output is never paused when playback starts again. I extend it with a pause followed by a stop, which must leave the state stopped, the queue empty and the position at 0. The next play must deliver the first buffer of the recording, which also needs the output to be running again. It fits in the same test, because the promise is the same: play after stop starts at the first data page.

WAV files are read in blocks, and the source interface guarantees only that a block is at most `kMaxPiece`, 2048 bytes. I do not want to fix the block size in a test. With 16-bit mono at 8000 Hz there are 16 bytes per millisecond, so a seek may differ from the requested time by at most 128 ms. The audio heard must then be exactly the tail of the data whose start agrees with the reported position to within 1 ms. The 40,000 bytes last 2500 ms, and a seek to exactly 2500 must still play something, because the very end belongs to the last piece.

The old WAV pattern, `i * 7` cut to a byte, repeats after 256 bytes. That is harmless when the whole file is compared, but it is poor for finding out where playback started, since a start wrong by 2048 bytes would give matching content. I add `i / 256` to the pattern, so it does not repeat within 64 KB. The existing WAV test takes its 6002 bytes and its file from the same helpers and still compares everything it compared before.

In the existing seek test, the click at 200 of 400 on a 60,000 ms bar asks for 30,000 ms and lands on page 938, which is 30,016 ms. I also check the start time there, and the current time against the start plus 30 seconds. This target is a good one because truncating and rounding 30.016 seconds give the same second. The click at the right end gives 59.968 seconds, where the two would differ, so I leave the clock out of that check.

The test without a sound device keeps its full playback of 96 ms and then seeks to 64 ms, where the last of its three pages begins. It plays again and waits for a second end, while the real sink must still have received no writes. I keep this to one page, because the silent output runs at the real-time pace and a long recording would only slow the test down.

@@ -1,6 +1,6 @@
 // The playback engine over a fake sink: the bytes heard against the conversion's output for every
-// encoding, partial files, pause / stop / seek, the end of a recording, closing and reopening, and
-// a machine without a sound device.
+// encoding, partial files, pause / stop, seeks while stopped, playing and paused, the end of a
+// recording, closing and reopening, and a machine without a sound device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,35 @@
       out.append(reinterpret_cast<const char*>(buf), d.DecodePage(buf).bytes);
     }
     return out;
+  }
+  // Audio for a WAV file: a pattern that does not repeat within 64 KB.
+  static std::string wavAudio(int bytes) {
+    std::string data;
+    for (int i = 0; i < bytes; ++i) data += static_cast<char>(i * 7 + i / 256);
+    return data;
+  }
+  std::string writeWav(const std::string& data, std::uint32_t rate, std::uint16_t bits,
+                       std::uint16_t channels) {
+    const std::string path = (dir / "a.wav").string();
+    audio::WaveFile w;
+    audio::FileError e;
+    EXPECT_TRUE(w.Open(path, audio::CFile64::kWrite, 0, audio::CFile64::kCreateAlways, &e));
+    w.SetFormat(rate, bits, channels);
+    w.WriteAndExtend(data.data(), data.size());
+    w.Close();
+    return path;
+  }
+  // Lets the sink play its next buffer and returns the bytes heard; empty when none comes or the
+  // output is paused.
+  static std::string hearNext(FakeSink& sink) {
+    const std::size_t before = sink.heard().size();
+    if (!sink.waitQueued(1) || !sink.play(1)) return {};
+    return sink.heard().substr(before);
+  }
+  // The first buffer of a playback that begins at `page` (shorter when the recording ends in it);
+  // 20 pages are enough to fill one.
+  static std::string bufferFrom(const Recording& r, int page) {
+    return decoded(r, static_cast<std::size_t>(page), 20).substr(0, WavePlayer::kBufferSize);
   }
   test::TempDir dir;
 };
@@ -113,27 +142,43 @@
 
 TEST_F(Engine, WavFilesPlayThroughTheSameEngine) {
   // 8-bit stereo, 11025 Hz: 3001 frames.
-  std::string data;
-  for (int i = 0; i < 6002; ++i) data += static_cast<char>(i * 7);
-  {
-    audio::WaveFile w;
-    audio::FileError e;
-    ASSERT_TRUE(
-        w.Open((dir / "a.wav").string(), audio::CFile64::kWrite, 0, audio::CFile64::kCreateAlways, &e));
-    w.SetFormat(11025, 8, 2);
-    w.WriteAndExtend(data.data(), data.size());
-    w.Close();
-  }
+  const std::string data = wavAudio(6002);
   FakeSink sink(true);
   Events events;
   PlaybackEngine engine(sink, &events);
-  ASSERT_TRUE(events.openAndWait(engine, (dir / "a.wav").string()));
+  ASSERT_TRUE(events.openAndWait(engine, writeWav(data, 11025, 8, 2)));
   EXPECT_EQ(engine.status().kind, MediaKind::Wav);
   EXPECT_EQ(engine.status().lengthMs, 3001 * 1000 / 11025);
   EXPECT_EQ(sink.bits(), 8);
   engine.play();
   ASSERT_TRUE(events.waitEnded());
   EXPECT_TRUE(sink.heard() == data);
+}
+
+TEST_F(Engine, SeeksInAWavFilePlayFromThePositionTheyReport) {
+  // 16-bit mono at 8000 Hz: 16 bytes per ms, 2500 ms in all.
+  const std::string data = wavAudio(40000);
+  const int pieceMs = static_cast<int>(kMaxPiece / 16);
+  FakeSink sink(true);
+  Events events;
+  PlaybackEngine engine(sink, &events);
+  ASSERT_TRUE(events.openAndWait(engine, writeWav(data, 8000, 16, 1)));
+  int ends = 0;
+  for (const int ms : {1000, 2500, 0}) {  // the very end goes to the last piece
+    SCOPED_TRACE(ms);
+    const std::int64_t position = events.seekAndWait(engine, ms).positionMs;
+    EXPECT_NEAR(position, ms, pieceMs);
+    EXPECT_EQ(events.seekAndWait(engine, 3000).positionMs, position);  // beyond the file: ignored
+    const std::size_t before = sink.heard().size();
+    engine.play();
+    ASSERT_TRUE(events.waitEnded(++ends));
+    const std::string heard = sink.heard().substr(before);
+    EXPECT_NE(heard.size(), 0u);
+    ASSERT_LE(heard.size(), data.size());
+    const std::size_t start = data.size() - heard.size();
+    EXPECT_NEAR(start / 16, position, 1);
+    EXPECT_TRUE(heard == data.substr(start));
+  }
 }
 
 TEST_F(Engine, PlayPausePlayResumesAtTheSameSample) {
@@ -159,6 +204,26 @@
   }
   EXPECT_TRUE(sink.heard() == decoded(r, 0, 100));  // nothing skipped, nothing twice
   EXPECT_EQ(events.states(), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(Engine, ASeekWhilePausedStaysPausedAndPlayGoesOnFromThere) {
+  RecordingFormat f;
+  f.bits = 16;
+  const Recording r = test::toneRecording(400, f);  // 32 ms per page
+  FakeSink sink;
+  Events events;
+  PlaybackEngine engine(sink, &events);
+  ASSERT_TRUE(events.openAndWait(engine, writeIm2(r)));
+  engine.play();
+  ASSERT_TRUE(sink.waitQueued(WavePlayer::kBufferCount - 1));
+  ASSERT_TRUE(sink.play(2));
+  engine.pause();
+  EXPECT_EQ(events.seekAndWait(engine, 300 * 32).positionMs, 300 * 32);
+  EXPECT_EQ(engine.state(), PlayState::Paused);
+  engine.play();
+  sync(engine, events);  // the output runs again
+  EXPECT_TRUE(hearNext(sink) == bufferFrom(r, 300));
+  EXPECT_EQ(events.states(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Engine, TheEndIsReachedOnlyWhenTheQueuedAudioHasBeenHeard) {
@@ -181,6 +246,31 @@
   EXPECT_EQ(engine.status().positionMs, 0);
 }
 
+TEST_F(Engine, ASeekBackWhileTheEndIsQueuedPlaysOnWithoutEnding) {
+  RecordingFormat f;
+  f.bits = 16;
+  const Recording r = test::toneRecording(100, f);  // 32 ms and 512 bytes per page
+  FakeSink sink;
+  Events events;
+  PlaybackEngine engine(sink, &events);
+  ASSERT_TRUE(events.openAndWait(engine, writeIm2(r)));
+  engine.seekMs(90 * 32);
+  engine.play();
+  // The last 10 pages fill only part of a buffer: it is queued once everything is decoded.
+  ASSERT_TRUE(sink.waitQueued(1));
+  EXPECT_EQ(events.seekAndWait(engine, 20 * 32).positionMs, 20 * 32);
+  EXPECT_EQ(engine.state(), PlayState::Playing);
+  EXPECT_TRUE(hearNext(sink) == bufferFrom(r, 20));
+  EXPECT_EQ(events.ended(), 0);
+
+  // Forward again: this time the last pages are heard, and the recording ends.
+  EXPECT_EQ(events.seekAndWait(engine, 90 * 32).positionMs, 90 * 32);
+  EXPECT_TRUE(hearNext(sink) == bufferFrom(r, 90));
+  ASSERT_TRUE(events.waitEnded());
+  EXPECT_EQ(engine.status().positionMs, 0);
+  EXPECT_EQ(events.states(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(Engine, StopThenPlayStartsAtTheFirstDataPage) {
   const Recording r = test::toneRecording(100);
   FakeSink sink;
@@ -194,11 +284,20 @@
   sync(engine, events);
   EXPECT_EQ(sink.queued(), 0u);
   EXPECT_EQ(engine.status().positionMs, 0);
-  const std::size_t before = sink.heard().size();
-  engine.play();
-  ASSERT_TRUE(sink.waitQueued(1));
-  sink.play(1);
-  EXPECT_TRUE(sink.heard().substr(before) == decoded(r, 0, 100).substr(0, WavePlayer::kBufferSize));
+  engine.play();
+  EXPECT_TRUE(hearNext(sink) == bufferFrom(r, 0));
+
+  // The same out of a pause: what the pause held back is dropped, and the output runs again.
+  engine.pause();
+  engine.stop();
+  sync(engine, events);
+  EXPECT_EQ(engine.state(), PlayState::Stopped);
+  EXPECT_EQ(sink.queued(), 0u);
+  EXPECT_EQ(engine.status().positionMs, 0);
+  engine.play();
+  sync(engine, events);
+  EXPECT_TRUE(hearNext(sink) == bufferFrom(r, 0));
+  EXPECT_EQ(events.states(), (std::vector<int>{1, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(Engine, SeeksGoToTheNearestPageAndIgnoreTimesBeyondThePartialFile) {
@@ -215,11 +314,12 @@
   // A click at the right end of the bar: the last page.
   EXPECT_EQ(events.seekAndWait(engine, clickTargetMs(60000, 400, 400)).positionMs, 1874 * 32);
   // 30,000 ms: page 937.5 → 938 (the nearest)
-  EXPECT_EQ(events.seekAndWait(engine, clickTargetMs(60000, 200, 400)).positionMs, 938 * 32);
-  engine.play();
-  ASSERT_TRUE(sink.waitQueued(1));
-  sink.play(1);
-  EXPECT_TRUE(sink.heard() == decoded(r, 938, 20).substr(0, WavePlayer::kBufferSize));
+  const PlaybackStatus middle = events.seekAndWait(engine, clickTargetMs(60000, 200, 400));
+  EXPECT_EQ(middle.positionMs, 938 * 32);
+  EXPECT_EQ(middle.startTime, f.start);
+  EXPECT_EQ(middle.currentTime, audio::addSeconds(f.start, 30));  // 30,016 ms after the start
+  engine.play();
+  EXPECT_TRUE(hearNext(sink) == bufferFrom(r, 938));
 
   // A partial file of 1000 pages announcing 1875: a seek past its end changes nothing.
   const auto bytes = r.im2();
@@ -232,6 +332,29 @@
   EXPECT_EQ(events.seekAndWait(engine, 40000).positionMs, 10016);  // page 313 (10,000 ms is nearest to 313 × 32)
 }
 
+TEST_F(Engine, SeeksWhilePlayingDropTheQueuedAudioAndPlayOnFromThere) {
+  RecordingFormat f;
+  f.bits = 16;
+  const Recording r = test::toneRecording(1000, f);  // 32 ms per page, 16 pages per buffer
+  FakeSink sink;
+  Events events;
+  PlaybackEngine engine(sink, &events);
+  ASSERT_TRUE(events.openAndWait(engine, writeIm2(r)));
+  engine.play();
+  ASSERT_TRUE(sink.waitQueued(WavePlayer::kBufferCount - 1));
+  ASSERT_TRUE(sink.play(3));
+  for (const int page : {700, 20, 400}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(events.seekAndWait(engine, page * 32).positionMs, page * 32);
+    EXPECT_EQ(engine.state(), PlayState::Playing);
+    EXPECT_TRUE(hearNext(sink) == bufferFrom(r, page));
+  }
+  // A time beyond the recording drops nothing: the next buffer follows the one just heard.
+  sync(engine, events);
+  EXPECT_TRUE(hearNext(sink) == bufferFrom(r, 416));
+  EXPECT_EQ(events.states(), (std::vector<int>{1}));
+}
+
 TEST_F(Engine, ClosingWhilePlayingStopsAtOnceAndReopeningResetsFirst) {
   const Recording r = test::toneRecording(100);
   const std::string path = writeIm2(r);
@@ -326,6 +449,10 @@
   EXPECT_EQ(events.soundUnavailable(), 1);
   engine.play();
   ASSERT_TRUE(events.waitEnded());  // at the real-time pace of the silent output
+  // Seeks work as with a device: from the last page to the end once more.
+  EXPECT_EQ(events.seekAndWait(engine, 64).positionMs, 64);
+  engine.play();
+  ASSERT_TRUE(events.waitEnded(2));
   EXPECT_EQ(sink.writes(), 0u);
   EXPECT_EQ(engine.state(), PlayState::Stopped);
 }
